In the message list, the title counter, the error rows and the number column are formatted with `snprintf` into fixed `char` arrays, although the strings around them are `std::string`. The name column of the reply tree is assembled one character at a time, and its cut mark is written in by index. A reader has to check buffer sizes, casts and format widths to know what lands on screen. Please have these texts composed as ordinary strings, with the cutting and padding rules stated in one place. What the list paints must stay exactly the same.

The code that paints the list works in two styles. Names, subjects and dates go through `leftIn` and `putCut`, which take `std::string` and spell out their cutting and padding rules. Numbers go through `std::snprintf` into local arrays: `counter[40]` in the title, `number[24]` in the error row, and `number[24]` followed by `column[16]` in an ordinary row. None of these arrays overflows, so this is about readability and not about a fault.

The number column is the hardest one to read. The number is first printed with `%ld` after a cast to `long`, then printed again through `"%6.6s "`. That format does three jobs: it right-aligns to six cells, it cuts after six characters, and it adds a blank. Only the alignment and the blank are mentioned in the comment, so the cut is easy to miss. Then `column[0]` and `column[6]` are overwritten with marks, which is safe only because the format always yields seven characters.

The reply tree branch has a similar problem with different tools. It pushes each prefix character and a blank into `shown`, appends the sender, and then shortens the result with `resize` to `cut + 1` before it overwrites the last character with `char(0x10)`. The intent is simple: keep `cut` characters and put a mark after them. The reader has to derive that from the off-by-one between the two statements. The same bare `char(0x10)` also serves as the tag mark in the number column.

I want to give each of these rules a small function next to `leftIn`, because that is where the file already keeps its text rules. `rightIn` is the natural counterpart: it cuts to the width and pads in front. `spacedOut` puts a blank after each character of a tree prefix. `cutWithArrow` keeps the first `count` characters and appends the mark, and a constant `kArrow` names the byte for both of its uses.

Once those exist, the callers become short. The title counter is two `std::to_string` calls joined by a slash, and its length comes from `counter.size()` instead of `std::strlen`. The error row puts `std::to_string(h.relNumber)` directly into a concatenation that already produces a `std::string`. The column is `rightIn(number, 6) + " "`, which still has exactly seven characters, so the indexed writes to cells 0 and 6 remain valid.

I considered `std::format`, since it can express alignment and precision in one specification. It would bring back a compact format code whose cutting rule is easy to overlook, and it probably asks more of the toolchain than this file needs today. I also considered only enlarging or unifying the arrays, but that leaves the mixture of styles in place. Streams with `std::setw` do not help either, because they pad without cutting.

The cut has to be preserved with care. For message number 42 the present format gives four blanks, `42` and a closing blank, and `rightIn` gives the same. For 1234567 the present `%6.6s` keeps the first six characters, so the column reads `123456` and a blank. `rightIn` uses `substr(0, 6)` and therefore keeps the same leading digits. Showing the last digits might be more useful to somebody, but that would be a different display and does not belong in this work.

For the tree, take `width` 80 and `hScroll` 0, so `cut` is 57. A composed text of 60 characters is now resized to 58, and index 57 becomes the mark. `cutWithArrow` returns the first 57 characters plus the mark, which is the same 58 characters. A text of exactly 57 characters stays whole in both forms, because the present test is `size > cut` and the new early return is taken when `size <= count`. A text of 58 characters loses its last character to the mark in both forms.

Two boundary conditions in that branch need attention. On a very narrow screen `cut` can be negative, and the present condition `cut >= 0` leaves the text alone; `cutWithArrow` returns the text unchanged for a negative count. The scroll offset can also lie at or beyond the end of a short name. Today a conditional expression selects an empty string there. Taking `substr` from the smaller of `hScroll` and `shown.size()` also gives an empty string, because `substr` accepts a start equal to the size.

The integer conversions keep their results as well. `h.number` and `h.relNumber` are `int32_t`, and `std::to_string` prints them in decimal just as `%ld` does. The title casts both values to `unsigned long`, which would differ from `std::to_string` only for a negative value. Positions start at 1 and the length is a count, so a negative value probably never reaches the title while a header is shown. For position 12 of 345 the counter is `12/345` either way, and at `width` 80 it starts at cell 72.

With the last `snprintf` and `strlen` calls gone, `<cstdio>` and `<cstring>` have no purpose in this file, and I include `<string>` directly because the code now relies on `std::to_string`. No signature of the class changes. The scrolling commands repaint single rows through `drawRow`, and they keep calling it as they do now. The existing comments about the marker's cell and the six number cells stay true and can remain beside the code they explain.

A test should compare painted cells and not call the helpers, since those are local to this file. A screen in memory is enough for that. It should pin a short number, a number of seven digits, a tagged and bookmarked row with its marks in cells 0 and 6, and the title counter's start. For the tree it should cover texts of 57 and 58 characters at `width` 80, and then a scroll offset of 4 with a text longer than 61 characters, where the mark must still be the 58th visible character. An error row should show its relative number in parentheses.

@@ -10,9 +10,8 @@
 #include "screens/message_list.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <cstring>
 #include <optional>
+#include <string>
 
 #include "config/area_settings.h"
 #include "config/charset/translation.h"
@@ -53,6 +52,35 @@
     std::string out = text.substr(0, size_t(width));
     out.resize(size_t(width), ' ');
     return out;
+}
+
+// The counterpart for numbers, with the blanks in front: "42" in 6 gives four blanks and "42". A
+// longer text loses its end: "1234567" in 6 gives "123456".
+std::string rightIn(const std::string& text, int width) {
+    if (width <= 0) return {};
+    const std::string cut = text.substr(0, size_t(width));
+    return std::string(size_t(width) - cut.size(), ' ') + cut;
+}
+
+// Puts a blank after each character, so every level of a reply tree prefix takes two cells.
+std::string spacedOut(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        out.push_back(c);
+        out.push_back(' ');
+    }
+    return out;
+}
+
+// The arrow character of the code page. It marks a tagged message and the place where a tree row
+// is cut.
+constexpr char kArrow = char(0x10);
+
+// Keeps the first count characters and puts the arrow after them. A text of at most count
+// characters stays whole, and a negative count cuts nothing.
+std::string cutWithArrow(const std::string& text, int count) {
+    if (count < 0 || int(text.size()) <= count) return text;
+    return text.substr(0, size_t(count)) + kArrow;
 }
 
 }  // namespace
@@ -294,13 +322,12 @@
     }
     fill(0, width, ' ', attr(SlotListWindow));
     if (h) {
-        char counter[40];
-        std::snprintf(counter, sizeof counter, "%lu/%lu", (unsigned long)selectedPosition(), (unsigned long)length());
+        const std::string counter = std::to_string(selectedPosition()) + "/" + std::to_string(length());
         // With width 80, "12/345" starts at 72 and the subject, starting at 2, gets 69 cells, so
         // one blank at least stays between them.
-        const int counterAt = std::max(0, width - 2 - int(std::strlen(counter)));
+        const int counterAt = std::max(0, width - 2 - int(counter.size()));
         putCut(2, h->readError ? std::string() : h->subject, std::max(0, counterAt - 3), attr(SlotListTitle));
-        putText(counterAt, counter, attr(SlotListTitle));
+        putText(counterAt, counter.c_str(), attr(SlotListTitle));
     }
     flush(0, 0, width, 1);
 }
@@ -325,9 +352,8 @@
     const bool isSelected = r == selectedRow;
     if (h.readError != 0) {
         const uint8_t a = attr(isSelected ? SlotListSelector : SlotListHighlight);
-        char number[24];
-        std::snprintf(number, sizeof number, "%ld", long(h.relNumber));
-        const std::string text = std::string("** ") + visit.program.text(TextBaseErrorFirst + h.readError) + " (" + number + ")";
+        const std::string text = std::string("** ") + visit.program.text(TextBaseErrorFirst + h.readError) + " (" +
+                                 std::to_string(h.relNumber) + ")";
         fillCells(0, cells, ' ', a);
         putCut(0, text, cells, a);
         flushRows(ax + 1, ay + r + 2, cells, 1);
@@ -359,23 +385,16 @@
     const Settings& settings = visit.program.settings();
     const std::string date = formatHeaderDate(settings, h.written);
     if (mode() == ListTree && tree) {
-        std::string shown;
         const int position = top + r;
-        if (position >= 1 && position <= int(tree->size()))
-            for (char c : (*tree)[size_t(position - 1)].prefix) {
-                shown.push_back(c);
-                shown.push_back(' ');
-            }
-        shown += h.from;
+        std::string prefix;
+        if (position >= 1 && position <= int(tree->size())) prefix = spacedOut((*tree)[size_t(position - 1)].prefix);
         // The marker must stay in the same cell while scrolling, so the cut moves with hScroll. At
         // width 80 it is 57 for offset 0 and 61 for offset 4; after the offset is taken off, the
         // marker is the 58th visible character both times.
         const int cut = hScroll + width - 23;
-        if (int(shown.size()) > cut && cut >= 0) {
-            shown.resize(size_t(cut) + 1);
-            shown[size_t(cut)] = char(0x10);
-        }
-        const std::string visiblePart = hScroll < int(shown.size()) ? shown.substr(size_t(hScroll)) : std::string();
+        const std::string shown = cutWithArrow(prefix + h.from, cut);
+        // An offset beyond the end of a short text leaves nothing to show.
+        const std::string visiblePart = shown.substr(std::min(size_t(hScroll), shown.size()));
         putCut(7, visiblePart, std::min(cells - 7, width - 21), a1);
         if (width - 14 < cells) putCut(width - 13, date, cells - (width - 13), a1);
     } else if (!settingsOf(area(), visit.program)->msgListWideSubj) {
@@ -388,13 +407,11 @@
         // the date starts where it does in the other layout.
         putCut(w + 8, leftIn(h.subject, 2 * w + 1) + " " + date + " ", cells - (w + 8), a1);
     }
-    char number[24];
-    std::snprintf(number, sizeof number, "%ld", long(realNumbers ? h.number : h.relNumber));
-    char column[16];
+    const std::string number = std::to_string(realNumbers ? h.number : h.relNumber);
     // Six cells for the number, right-aligned, and one blank. Cell 0 then takes the tag mark and
     // cell 6 the bookmark star; both compare h.number, whichever number is displayed.
-    std::snprintf(column, sizeof column, "%6.6s ", number);
-    if (visit.tags().find(h.number).present) column[0] = char(0x10);
+    std::string column = rightIn(number, 6) + " ";
+    if (visit.tags().find(h.number).present) column[0] = kArrow;
     if (area().bookmark != 0 && area().bookmark == h.number) column[6] = '*';
     putCut(0, column, std::min(7, cells), numberAttr);
     flushRows(ax + 1, ay + r + 2, cells, 1);
